The test that has another program holding the watched folder spends much of its time idle. It asks for one scan, then waits for results that can need a further pass, and that pass comes only when the scan interval is over. This happens while the folder is held and again after the holder is killed. These waits should end as soon as the program has done the work, with present time limits kept. The checks made while the folder is held must not get weaker for being faster. The takeover test's waits should stop requesting scans once satisfied.

The slow part of these tests is waiting, not computing. In the first test, the block under the comment "Passes go on and take nothing" reads `scan_pass_count` into `passes`, calls `request_scan_now()` once, and polls until the count is above `passes + 1`. That condition needs two more passes, but only one has been requested. The other has to come from the service's own timer.

The fixture sets `scan_interval_seconds` to 1, so that timer costs up to a second. Suppose `passes` is 4. The count must reach 6: the requested pass brings it to 5 almost at once, and then the poll goes round with nothing to do until the interval brings the sixth. If a pass is already running when the request is made, the split may differ a little, but at least one of the two passes is still unrequested.

The same pattern follows the `SIGKILL`. There is one request, then a wait of up to 20 seconds for `outputs() == 1 && idle()`. If the requested pass both takes the claim and hands over the waiting file, this is quick. If either needs another pass, the test again sits out an interval. How the service splits that work between passes is its own affair, and the test should not pay a second for it.

The second test already does better, because its three waits request a scan inside the polled condition on each round. They do it before testing the condition, though, so the round that finds everything finished has just requested one more pass. After the wait for three outputs, that surplus pass can still be running when `service.reset()` has to stop the worker. It is small, but it is work nobody needs, and the same few lines are written out three times.

So I want one wait that tests the condition first and requests a scan only when it does not hold yet. I call it `pass_until` and put it in a fixture class of this file, replacing the plain alias for `HotFolderRuntimeTest`. The suite keeps its name, so test filters continue to match. The base fixture has `scan_until`, which looks close, but it requests before testing and takes no time limit. Using it after the kill would cut the 20 seconds to the default 10, and I do not want to make that wait stricter on a loaded machine.

Shortening the interval in the settings would be the other obvious route. It is stored in whole seconds and is already 1, so the only smaller value is 0, and I would have to check what the service makes of that. Requesting passes uses an operation these tests already call in the same way, and it leaves the settings closer to what a real program runs with.

Waiting for passes gets its own small helper, `run_passes(count)`, because both tests need it. It keeps the strict comparison: the count must exceed `before + count`. The extra one matters, since the first pass counted may have begun before the call and so may have looked at the folder earlier than the test intends. With `before` at 4 and `count` at 2, the wait ends at 7, exactly where the second test's `passes + 2` condition ends today.

Speed brings one danger, and it is in the first test. `rows_of_kind("file")` and `outputs()` being 0 are negative checks, and today they are made after roughly a second of wall time. The fixture's `settle_seconds` is 1. The waiting file has an old modification time, so it probably counts as settled at once, but I do not want the check to rest on that. If settling were measured in some other way, a fast test could find nothing taken merely because the file was not ready yet, and the claim would prove nothing.

I therefore set `settle_seconds` to 0 in the first test, as the second test already does, so that only the other program's claim is left to keep the file untouched. I also request three whole passes there instead of one. Starting from 4, the wait now ends at 8 rather than 6. The poll waits about 20 ms per round when no job is running, so those four passes should take on the order of a tenth of a second, against up to a second for two passes today. The check sees more passes and still finishes sooner.

The wait for the `left_alone` message stays as it is. It directly follows `start_runtime()`, and the service probably makes its first pass right away, so there is no interval to save. The conditions of the other waits do not change either: one output and an idle queue after the kill, and in the second test three outputs, then one, with an idle queue and an empty preparation list. That last trio moves into `all_printed`, so the two places cannot drift apart.

I do not add an assertion on elapsed time. Such a bound would depend on the machine and would fail for reasons unrelated to the claim. What these tests should pin down is unchanged: a held folder is left alone across several passes, the waiting file prints once the holder is gone, and a program taking the folder over prints only the new file. `pass_until` still gives up at its limit, so a service that stops making passes fails the assertion as it does now.

@@ -33,7 +33,36 @@
   for (;;) ::pause();
 }
 
-using HotFolderClaimRuntime = HotFolderRuntimeTest;
+class HotFolderClaimRuntime : public HotFolderRuntimeTest {
+ protected:
+  // The snapshot poll until `done` holds. Each round that finds it does not
+  // asks for a scan, so the wait never sits out the scan interval, and no
+  // scan is asked for once it is over.
+  template <typename Done>
+  bool pass_until(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return poll_until(
+        [&] {
+          if (done()) return true;
+          service->hotfolder().service()->request_scan_now();
+          return false;
+        },
+        limit);
+  }
+
+  std::uint64_t pass_count() const { return service->hotfolder().service()->status().scan_pass_count; }
+
+  // Waits for `count` whole passes. The pass count has to grow by one more
+  // than that: the first pass it counts may have begun before the call.
+  bool run_passes(std::uint64_t count) {
+    const std::uint64_t before = pass_count();
+    return pass_until([&] { return pass_count() > before + count; });
+  }
+
+  // `count` print files are made, and no job and no row is left.
+  bool all_printed(std::size_t count) const {
+    return outputs() == count && idle() && service->preparation().empty();
+  }
+};
 
 bool claim_message_seen(const std::vector<std::string>& messages, const std::string& part) {
   return std::any_of(messages.begin(), messages.end(),
@@ -52,22 +81,22 @@
   ASSERT_NE(holder.out().find("held"), std::string::npos) << holder.err();
 
   settings.enabled = true;
+  // No settling time: only the other program's claim keeps the file from
+  // being taken, however quickly the passes below follow each other.
+  settings.settle_seconds = 0;
   start_runtime();
   const std::string left_alone = "Hot Folder leaves the watched folder alone: another program holds it (" +
                                  watched(kHotFolderClaimFileName) + "): " + settings.folder_path;
   ASSERT_TRUE(poll_until([&] { return claim_message_seen(messages(), left_alone); }))
       << ::testing::PrintToString(messages());
   // Passes go on and take nothing while the other program holds the folder.
-  const std::uint64_t passes = service->hotfolder().service()->status().scan_pass_count;
-  service->hotfolder().service()->request_scan_now();
-  ASSERT_TRUE(poll_until([&] { return service->hotfolder().service()->status().scan_pass_count > passes + 1; }));
+  ASSERT_TRUE(run_passes(3));
   EXPECT_EQ(rows_of_kind("file"), 0u);
   EXPECT_EQ(outputs(), 0u);
 
   ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
   ASSERT_TRUE(holder.wait_exit(std::chrono::seconds(10)).has_value());
-  service->hotfolder().service()->request_scan_now();
-  ASSERT_TRUE(poll_until([&] { return outputs() == 1 && idle(); }, std::chrono::seconds(20)))
+  ASSERT_TRUE(pass_until([&] { return outputs() == 1 && idle(); }, std::chrono::seconds(20)))
       << ::testing::PrintToString(messages());
   EXPECT_TRUE(claim_message_seen(messages(), "Hot Folder took the watched folder: " + settings.folder_path));
 }
@@ -80,27 +109,17 @@
   settings.settle_seconds = 0;
   start_runtime();
   for (const char* name : {"one.png", "two.png", "three.png"}) write_design_png(watched(name));
-  ASSERT_TRUE(poll_until([&] {
-    service->hotfolder().service()->request_scan_now();
-    return outputs() == 3 && idle() && service->preparation().empty();
-  })) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(pass_until([&] { return all_printed(3); })) << ::testing::PrintToString(messages());
   service.reset();
 
   env_.set("ZELVO_CONFIG_HOME", make_temp_dir("second_program_config").string());
   start_runtime();
-  const std::uint64_t passes = service->hotfolder().service()->status().scan_pass_count;
-  ASSERT_TRUE(poll_until([&] {
-    service->hotfolder().service()->request_scan_now();
-    return service->hotfolder().service()->status().scan_pass_count > passes + 2;
-  }));
+  ASSERT_TRUE(run_passes(2));
   EXPECT_EQ(rows_of_kind("file"), 0u) << ::testing::PrintToString(messages());
   EXPECT_TRUE(claim_message_seen(messages(), "Hot Folder passes over 3 file(s) its watched folder's record names"))
       << ::testing::PrintToString(messages());
   write_design_png(watched("four.png"));
-  ASSERT_TRUE(poll_until([&] {
-    service->hotfolder().service()->request_scan_now();
-    return outputs() == 1 && idle() && service->preparation().empty();
-  })) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(pass_until([&] { return all_printed(1); })) << ::testing::PrintToString(messages());
   EXPECT_EQ(script->started_count(), 4);
 }
 
